Some coin manager tests register callbacks that write into variables local to the test body. Those callbacks stay registered with the running game after the body has ended, once even with ten coins still in flight, so a late report would write to dead memory. What they record must stay valid for as long as they can be called, including when a test stops early. The reports should also be followed through: check the larger gain until its coins are gone and the counter has settled, and check what a request's status callback hears when the video is not watched.

The gains test subscribes a lambda to `emitter->OnEmitDone` that captures the local vector `done` by reference, and it never unsubscribes. The rewarded video test does the same on a larger scale: it assigns `showRewarded` and `showNotice` on `RewardedHooks::Current()`, and these capture the locals `asked`, `watch` and `notices`. When either body returns, the locals are gone while the callbacks are still in place.

That matters because the App belongs to the base fixture, and it is destroyed only after the test body and the derived fixture have finished. The emitter and the hooks live inside that App. The gains test is the sharper case: its last act is a gain of 500, it checks that ten coins are alive, and then it returns. Anything during teardown that ended those coins and raised `OnEmitDone` would push into a destroyed vector. Whether the emitter does this when it is destroyed still has to be checked, but a test should not depend on the answer.

The same test has a second weak spot. It checks `done.size()` with `EXPECT_EQ` and then calls `done.back()`. If no coin ever reported, the size check would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. The regression this check exists to catch could therefore end in a crash instead of a readable failure. `ASSERT_EQ` on the size is at least as strict and makes the following line safe.

The smallest repair would be to unsubscribe on the last line of each body. I decide against it because the rewarded video test contains an `ASSERT_EQ` on the number of requests, and a fatal assertion returns from the body at once. The cleanup would then be skipped in exactly the run where something is already wrong. Holding each recording in a `shared_ptr` captured by value would also be safe, but every check would then read through a pointer, and the callbacks would still stay attached for no reason.

Instead I move the recordings into `CoinManagerTest` and detach the callbacks in its destructor. Members alone are not enough, because a derived fixture's members are destroyed before the base fixture's, so the App would still outlive them. A destructor body, however, runs before the members of its own class go away and while the base is still whole. At that moment `emitter` is still valid, `RewardedHooks::Current()` can still be reached, and the vectors still exist. The destructor also runs after a fatal assertion.

The destructor has to be harmless for tests that record nothing. `emitDoneId` starts at 0 and the event numbers its subscriptions from 1, so `Unsubscribe` finds no match and simply returns false. I prefer that to `OnEmitDone.Clear()`, which would also drop a subscription made by somebody else. For the hooks I assign a fresh `RewardedHooks{}`, which is the unplugged state that every test begins with.

Two small helpers keep the bodies short. `RecordCoinEnds` subscribes and remembers the id. `PlugAds` installs both hooks with the same behaviour as today: a watched video answers with code 1 and an unwatched one with code 7. Both are opt-in, so the other tests run without a recorder and without a plugged ads manager, as they do now. The new members use strings, pairs and vectors, and the hook signature uses `std::function`, so I include those standard headers directly instead of relying on other headers to bring them in.

With the recording safe, the gains test can follow its second flight to the end. At present a gain of 5 gives six reports ending in 0, and then the gain of 500 is checked only at launch: ten coins and the new target. If those coins never finished, or the counter stayed at 5, the test would still pass. I let six more seconds go by, which is longer than the emitter's default lifetime of 5 seconds. Then no coin should be left, the number of reports should be 6 + 10 = 16, the last report should be 0 again, and both the balance and the counter should read 505.

The rewarded video test has a similar hole. The only request that carries a status callback is the watched one, so `statuses` holds just (true, 1). The unwatched request goes through `Ins_GetByAds`, which takes no callback. If `GetByAds` told its caller nothing about a video that was given up, no check here would notice, although the declaration promises that the callback receives whether the video was watched, together with the event code.

I therefore send the "shop_coin" request a second time while `watch` is false, with the same status callback. The balance should stay at 150 and the third entry in `asked` should equal the first. The notices should become 1, 7, 7, and the statuses (true, 1) followed by (false, 7). The existing comment says that the status callback hears only 1, which stops being true, so it has to describe the new sequence.

`statuses` can stay a local variable. The plugged `showRewarded` calls `done` before it returns, so each status is delivered while the test body is still running, and the callback belongs to a single request and is not installed in a hook. This is different from the emitter subscription and the two hooks, which remain in place until someone takes them off.

What the tests should pin down is then clear: each flight ends with a report of 0, the counter agrees with the balance after the second gain, and an unwatched video pays nothing yet still answers its caller. The lifetime repair itself has no assertion, since correct teardown leaves nothing to observe from inside a test. An address sanitizer build would be the natural place for a mistake there to show up. The present expectations all stay, apart from the request count, the notices and the statuses, which grow to cover the additional request.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/renderer_component.h"
@@ -43,6 +48,29 @@
     dm->StartSequence(DataManager::DoLoad());
     app.RunFrames(1);
   }
+  // The App belongs to the base fixture and outlives the members below, so the callbacks that
+  // write to them are taken off here. Unlike the end of a test body, this is also reached when an
+  // ASSERT leaves the body early.
+  ~CoinManagerTest() override {
+    emitter->OnEmitDone.Unsubscribe(emitDoneId);
+    RewardedHooks::Current() = RewardedHooks{};
+  }
+
+  // From now on coinEnds receives what the emitter reports as each coin ends.
+  void RecordCoinEnds() {
+    emitDoneId = emitter->OnEmitDone.Subscribe([this](int alive) { coinEnds.push_back(alive); });
+  }
+  // Plugs in an ads manager that answers before the request returns: code 1 for a video watched
+  // to the end, 7 for one given up.
+  void PlugAds() {
+    RewardedHooks& hooks = RewardedHooks::Current();
+    hooks.showRewarded = [this](const std::string& placement, const std::string& item, std::function<void(bool, int)> done) {
+      asked.emplace_back(placement, item);
+      done(watch, watch ? 1 : 7);
+    };
+    hooks.showNotice = [this](int e) { notices.push_back(e); };
+  }
+
   // Needs a loaded record, as it dereferences the pointer; the constructor has loaded one by the
   // time a test body runs.
   UserData& user() { return *DataManager::UserData(); }
@@ -52,6 +80,15 @@
   ParticleLockAt* emitter;
   CoinManager* coins;
   Transform* from;
+
+  // 0 is no subscription's id, so tests that record nothing have nothing to take off.
+  SubscriptionId emitDoneId = 0;
+  std::vector<int> coinEnds;
+  // Whether the plugged ads manager's next video is watched to the end.
+  bool watch = true;
+  // Placement and item of each request.
+  std::vector<std::pair<std::string, std::string>> asked;
+  std::vector<int> notices;
 };
 
 TEST_F(CoinManagerTest, TheCounterShowsTheBalanceOnceLoaded) {
@@ -73,8 +110,7 @@
 }
 
 TEST_F(CoinManagerTest, GainsFlyCoinsToTheCounterAndCountUp) {
-  std::vector<int> done;
-  emitter->OnEmitDone.Subscribe([&](int alive) { done.push_back(alive); });
+  RecordCoinEnds();
   CoinManager::Add(5, from, nullptr);
   EXPECT_EQ(user().coin, 5);
   // Particles do not match coins one for one: a gain of 5 flies 6, and the gain of 500 further
@@ -94,13 +130,22 @@
   EXPECT_EQ(emitter->numParticlesAlive(), 0);
   EXPECT_EQ(emitter->NumParticlesAlive(), 0);
   // Each of the six coins reports its end with the number still alive, so the last report is 0.
-  EXPECT_EQ(done.size(), 6u);
-  EXPECT_EQ(done.back(), 0);
+  ASSERT_EQ(coinEnds.size(), 6u);
+  EXPECT_EQ(coinEnds.back(), 0);
 
   Transform* to = GameObject::Create("Shop")->transform();
   CoinManager::Add(500, from, to);
   EXPECT_EQ(emitter->NumParticlesAlive(), 10);
   EXPECT_EQ(emitter->target.get(), to);
+  // The second flight is followed to its end too: ten more reports, the last again 0, and the
+  // counter level with the balance.
+  app.Advance(6.0);
+  EXPECT_EQ(emitter->numParticlesAlive(), 0);
+  EXPECT_EQ(emitter->NumParticlesAlive(), 0);
+  ASSERT_EQ(coinEnds.size(), 16u);
+  EXPECT_EQ(coinEnds.back(), 0);
+  EXPECT_EQ(user().coin, 505);
+  EXPECT_EQ(counter->text(), "505");
 }
 
 TEST_F(CoinManagerTest, SpendingJumpsAndGainsWithoutAPlaceCountWithoutCoins) {
@@ -133,27 +178,26 @@
 }
 
 TEST_F(CoinManagerTest, RewardedVideoPaysOnlyWhenWatched) {
-  std::vector<std::pair<std::string, std::string>> asked;
-  bool watch = true;
-  std::vector<int> notices;
-  RewardedHooks::Current().showRewarded = [&](const std::string& placement, const std::string& item, std::function<void(bool, int)> done) {
-    asked.emplace_back(placement, item);
-    done(watch, watch ? 1 : 7);
-  };
-  RewardedHooks::Current().showNotice = [&](int e) { notices.push_back(e); };
+  PlugAds();
+  // May stay local: the plugged ads manager answers each request before it returns.
   std::vector<std::pair<bool, int>> statuses;
-  CoinManager::GetByAds(from, "shop_coin", [&](bool ok, int e) { statuses.emplace_back(ok, e); });
+  const auto recordStatus = [&](bool ok, int e) { statuses.emplace_back(ok, e); };
+  CoinManager::GetByAds(from, "shop_coin", recordStatus);
   EXPECT_EQ(user().coin, 150);
   watch = false;
   coins->Ins_GetByAds(from);
   EXPECT_EQ(user().coin, 150);
-  ASSERT_EQ(asked.size(), 2u);
+  // The first request again, given up this time: it pays nothing but still answers its caller.
+  CoinManager::GetByAds(from, "shop_coin", recordStatus);
+  EXPECT_EQ(user().coin, 150);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], std::make_pair(std::string("shop_coin"), std::string("coin")));
   EXPECT_EQ(asked[1].first, "Coins");
-  // Both outcomes reach the notice hook, while the status callback was passed with the first
-  // request alone and hears only 1.
-  EXPECT_THAT(notices, ::testing::ElementsAre(1, 7));
-  EXPECT_THAT(statuses, ::testing::ElementsAre(std::make_pair(true, 1)));
+  EXPECT_EQ(asked[2], asked[0]);
+  // Every outcome reaches the notice hook, while the status callback was passed with the first
+  // and third requests alone and hears one 7 instead of two.
+  EXPECT_THAT(notices, ::testing::ElementsAre(1, 7, 7));
+  EXPECT_THAT(statuses, ::testing::ElementsAre(std::make_pair(true, 1), std::make_pair(false, 7)));
   EXPECT_EQ(CoinManager::CoinByAdsFormat(40), "<size=40>+</size>150");
 }
 
